On the save and load screen the number keys stop at page 8, counted from 0, so no key reaches pages 9 to 11. A player who works from the keyboard has to take the mouse for the last three of the twelve pages.

While a slot is being chosen, a press of the minus or plus key, on the main row or the numeric pad, should show the page before or after the current one and be taken like a number key. On the first or last page, a press leading past the end should do nothing. Number keys and wheel keep their behaviour.

The gap is in the branch for `msg::KeyFirstPress`. After the leave keys are answered, the code works out a digit from the main row or the numeric pad, and a digit from 1 to 9 gives the page `digit - 1`. The highest page a key can ask for is therefore 8, and the comment beside that line says outright that no key reaches 9 to 11. `kSavePageCount` is 12, so a quarter of the pages can only be reached with the mouse.

Binding key 0 to page 9 is the smallest idea, but it doesn't solve the problem. Pages 10 and 11 would still have no key, and the present code leaves key 0 out on purpose on both rows. A relative step covers the whole range: from page 8 the player presses plus once, twice or three times. It also works from any page, which makes browsing easier in general.

The choice of keys needs some care. Page Up and Page Down would be the obvious pair, but `IsScreenLeaveKey` already claims them, along with Home and End, and its answer comes first. The arrow keys are free in this branch, but other listeners probably have a better use for them, and I would have to check that before taking them. Minus and plus sit next to the digits on both rows, are not among the leave keys, and already have names in `platform::vk`: `OemMinus`, `OemPlus`, `Subtract` and `Add`.

For the answer itself there are two models. The wheel presses the neighbouring page's button through `PageButton`, while the number keys return `kShowPage` with a page. I follow the number keys, because a player will see minus and plus as part of the same group. That also settles `taken`: the number keys set it to true in every choosing state, whereas the wheel's page turn has its own rule about leaving the message to other listeners. The new keys are thus taken whenever they show a page, and lower listeners no longer receive that press.

The wheel already computes a neighbouring page and clamps it to the range 0 to `kSavePageCount - 1`. The keys need the same calculation, so I move it into `PageBeside` and let both use it. The clamp stays exactly as it is, including for a page that arrives from outside the range: with `page` at 15, a wheel turn in either direction gives 11 today, and it still does through the helper.

The ends are where keys and wheel should differ. The wheel counts turns past the first or last page and presses the leave button on the fourth, as `kWheelTurnsToLeave` says. I don't want that for keys, because the leave keys are already there for a keyboard user, and someone tapping plus to reach the last page could easily press it a few times too many. When `PageBeside` returns the current page, the answer is empty and not taken. The key branch doesn't touch `wheelPastEnd_` either, so key presses cannot bring the wheel closer to leaving.

Take page 8 and `vk::OemPlus` in state `kSaveLoadChoose`. Under the present lines neither range test matches, `digit` stays -1 and the result is the empty action. Under the new lines `DigitOfKey` gives 0, `PageStepOfKey` gives 1, `PageBeside(8, 1)` gives 9, and the result is `kShowPage` with `page` 9 and `taken` true. Now take page 11 and `vk::Add`: the step leads to 12, the clamp brings it back to 11, that equals the current page, and the action is empty, just as it is today.

The digit calculation becomes a small function of its own, so the branch reads as two short questions: is this a number key, and is this a step key. `DigitOfKey` returns 0 where the old variable stayed at -1, but the test is `digit > 0` in both cases, so key 0 still shows no page. Key 3 still gives page 2. Filling in the show-page action also moves into a helper, `ShowPage`, since two places now need it. With the key names used in these helpers, the `vk` alias has to be declared in the unnamed namespace instead of inside `OnMessage`.

The step answers only to `KeyFirstPress`. `KeyMessageFilter` sends a held key as the separate message `KeyRepeat`, so holding plus moves one page and then stops. With twelve pages that seems right to me, and it matches how the number keys behave.

After a page change the caller has to call `ResetWheel`. The number keys already return `kShowPage`, so the caller must handle that kind of answer, and the new keys probably need nothing more from it. The comment claiming that no key reaches the last pages becomes false and has to go, and the comment at the top should mention the new keys.

Tests should check all four keys in the middle of the range, for example 5 to 4 and 5 to 6, and the steps from 8 through to 11. They should check that minus on page 0 and plus on page 11 give an empty action that is not taken and leave `WheelPastEnd()` unchanged. One case in a delete, move or copy state should confirm that `taken` is true there too. A wheel turn in the middle of the range should still press the neighbouring page's button.

@@ -4,6 +4,9 @@
  * cautions; in other states the answer is empty and not taken. Nothing is pressed or shown here,
  * the caller carries the answer out. The count of wheel turns past the ends is all that lasts
  * between calls, so ResetWheel has to follow each page change.
+ *
+ * While a slot is chosen the number keys show pages 0 to 8, and the minus and plus keys show the
+ * page before or after the current one, so that the keyboard reaches pages 9 to 11 too.
  */
 #include "game/saveload/SaveLoadInput.h"
 
@@ -15,6 +18,8 @@
 #include "platform/WindowMessages.h"
 
 namespace {
+
+namespace vk = platform::vk;
 
 // Four turns past the first or the last page press the leave button.
 constexpr int32_t kWheelTurnsToLeave = 4;
@@ -34,12 +39,40 @@
   return name;
 }
 
+SaveLoadInputAction ShowPage(int32_t page) {
+  SaveLoadInputAction a;
+  a.kind = SaveLoadInputAction::kShowPage;
+  a.page = page;
+  a.taken = true;
+  return a;
+}
+
+// The digit 1 to 9 of a number key on either row; 0 for key 0 and for every other key.
+int32_t DigitOfKey(uint32_t key) {
+  if (key >= vk::Key0 + 1 && key <= vk::Key0 + 9) return static_cast<int32_t>(key - vk::Key0);
+  if (key >= vk::Numpad0 + 1 && key <= vk::Numpad0 + 9) return static_cast<int32_t>(key - vk::Numpad0);
+  return 0;
+}
+
+// -1 for the minus keys, 1 for the plus keys, 0 for every other key.
+int32_t PageStepOfKey(uint32_t key) {
+  if (key == vk::OemMinus || key == vk::Subtract) return -1;
+  if (key == vk::OemPlus || key == vk::Add) return 1;
+  return 0;
+}
+
+// The page one step away, kept within 0 to 11: a step past an end gives the end itself, and a page
+// that came in outside the range leads back into it.
+int32_t PageBeside(int32_t page, int32_t step) {
+  const int32_t to = page + step;
+  return to < 0 ? 0 : (to > kSavePageCount - 1 ? kSavePageCount - 1 : to);
+}
+
 }  // namespace
 
 SaveLoadInputAction SaveLoadInput::OnMessage(int32_t state, uint32_t message, WParam wParam, int32_t page,
                                              bool outsideCaution) {
   namespace msg = platform::msg;
-  namespace vk = platform::vk;
   const uint32_t key = static_cast<uint32_t>(wParam);
   // The range test leans on the order of the enum: 101 to 106 are the choosing states, 107 to 109
   // the cautions.
@@ -48,19 +81,16 @@
     if (message == msg::RButtonDown) return Press(leave);
     if (message == msg::KeyFirstPress) {
       if (IsScreenLeaveKey(key)) return Press(leave);
-      int32_t digit = -1;
-      // Key 0 is left out on both rows, so digit stays -1 for it. Key 3 gives digit 3 and so page
-      // 2.
-      if (key >= vk::Key0 + 1 && key <= vk::Key0 + 9) digit = static_cast<int32_t>(key - vk::Key0);
-      if (key >= vk::Numpad0 + 1 && key <= vk::Numpad0 + 9) digit = static_cast<int32_t>(key - vk::Numpad0);
-      if (digit > 0) {
-        SaveLoadInputAction a;
-        a.kind = SaveLoadInputAction::kShowPage;
-        a.page = digit - 1;  // pages 0 to 8: no key reaches 9 to 11
-        a.taken = true;
-        return a;
-      }
-      return {};
+      // Key 3 gives digit 3 and so page 2; key 0 shows no page.
+      const int32_t digit = DigitOfKey(key);
+      if (digit > 0) return ShowPage(digit - 1);  // pages 0 to 8
+      const int32_t step = PageStepOfKey(key);
+      if (step == 0) return {};
+      // Unlike the wheel, a key at the first or the last page never leads to the leave button, and
+      // it does not add to the count of wheel turns.
+      const int32_t to = PageBeside(page, step);
+      if (to == page) return {};
+      return ShowPage(to);
     }
     if (message == msg::MouseWheel) {
       const int32_t notches = GetWheelNotches(wParam);
@@ -75,10 +105,7 @@
         if (state != kSaveLoadChoose) wheelPastEnd_ = 0;
         return Press(leave);
       }
-      int32_t to = page + (back ? -1 : 1);
-      // The ends were answered above, so the clamp matters only for a page that came in outside 0
-      // to 11.
-      to = to < 0 ? 0 : (to > kSavePageCount - 1 ? kSavePageCount - 1 : to);
+      const int32_t to = PageBeside(page, back ? -1 : 1);
       if (to == page) return {};
       SaveLoadInputAction a = Press(PageButton(to));
       // Choosing a delete, move or copy slot leaves a page turn to the
